The background's colour rows read a colour with its opacity but write it back without it. A solid or gradient background stored as an eight-digit hex colour becomes fully opaque as soon as someone adjusts its solid, top or bottom colour, and a translucent colour passed to one of these rows is flattened with no sign of it. Setting any of these background colours should keep the opacity it is given, in the eight-digit form the program already reads. Opaque colours must keep today's six-digit text. Otherwise, adjusting a shade silently changes how the background blends.

The three colour bindings are not symmetrical. Their getters call `HexColor::fromHex`, which reads eight digits as RRGGBBAA, so a stored `#33669980` comes out with an alpha of 128/255. Their setters call `color.hexString()`, which by its contract writes only `#RRGGBB`. A colour that makes the round trip through one of these rows therefore loses its opacity, even when the user only meant to change the shade.

The gradient rows make the gap more obvious. `gradientTop` writes the new top colour through `hexString()` but passes `drawn.bottomHex` on as text, so a translucent bottom end survives an edit of the top end while the top end itself turns opaque. `gradientBottom` does the reverse. Which end keeps its opacity depends only on which of the two rows have been touched, and nobody would choose that on purpose.

Take a solid background of `#33669980` and a setter call with red 0x22, green 0x44, blue 0x66 and the same alpha of 128/255. Today `solidColor` stores `#224466`, which reads back as fully opaque. With the opacity written, it stores `#22446680`, and the getter returns the alpha that went in. A second case is a background of `#FF0000` that receives the same red at alpha 0.5. Today the setter produces `#FF0000` again, `store` finds an equal background and returns, and the request disappears. Afterwards the text is `#FF000080`, because 0.5 times 255 is 127.5 and rounds to 128, so the background differs and is written.

The obvious alternative is to make `hexString` write the alpha itself. I don't want that, because its documented contract is that the opacity is not written, and it gives the hex form for every colour of a design, not just backgrounds. Changing it would reach colours that have nothing to do with this need. A small helper local to the background code, which starts from `hexString()` and appends two digits when they are needed, keeps the red, green and blue text exactly as it is and limits the new behaviour to the three setters.

Another option is to copy the alpha digits from the drawn colour and ignore the alpha of the colour passed in. That fails for the solid row: the inspector panel calls `solidColor(model_, {})` to write, so the drawn value there has an empty hex and holds no opacity to copy. It would also make it impossible to change the opacity through a binding. The colour given to the setter is the one reliable source, and the panel builds the colour it shows with `HexColor::fromHex(BackgroundEditing::primaryHex(...))`, so that colour carries the stored opacity. Whether the colour control then returns the alpha after an edit still has to be checked. If it always returns 1, the result is the opaque text of today.

Opaque colours need care, because they are probably nearly all of the colours in use. They have to keep the six-digit form, both so that designs keep their text and so that `store` still recognises an unchanged background by comparing strings. For that reason the helper returns the plain `hexString()` whenever alpha is not below 1. It also leaves the digits off when they would be `FF`: an alpha of 0.999 gives 254.745, which rounds to 255, and writing `FF` would only be a second spelling of the same opaque colour.

The remaining edge cases are out-of-range alphas. I clamp to 0…1 before scaling, so a negative alpha becomes `00` and the byte always fits in two digits. The opaque test is written as a negated less-than, which means a NaN alpha also takes the opaque path and never reaches `std::lround`. The digits are upper case and the rounding is half away from zero, matching what `hexString` does for the other components, so the whole text follows one convention.

Little else has to change. `primaryHex` already returns the stored text itself, so a translucent colour moves between solid and gradient with its digits intact, and I only want its comment to say so. The stored form gains nothing new, since eight digits are already a layout `fromHex` understands. The drawing code probably reads these strings through `fromHex` too, in which case it honours the alpha without further work, but that should be confirmed.

A test should set a translucent colour through each of the three bindings and compare the exact text, such as `#22446680`, then read it back through a fresh getter. It should pin that an opaque colour still yields six digits and that alpha 0.999 does as well. For the gradient it should check that the end not being set keeps its drawn text. One case should set the same red, green and blue with a lower alpha and expect the canvas to change.

@@ -1,5 +1,9 @@
 // Vantrel/Generator/BackgroundEditing.cpp
 #include "Vantrel/Generator/BackgroundEditing.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vantrel::app::BackgroundEditing {
 
@@ -13,7 +17,7 @@
 }
 
 // The one color carried over when the kind changes: a gradient gives its top color and an image
-// falls back to black.
+// falls back to black. The stored text goes over as it is, with its opacity digits when it has them.
 std::string primaryHex(const CanvasBackground& background) {
     if (const auto* solid = std::get_if<SolidBackground>(&background))
         return solid->hex;
@@ -21,6 +25,32 @@
         return gradient->topHex;
     return "#000000";
 }
+
+namespace {
+
+// The opacity as the last two digits of RRGGBBAA: upper case, rounded half away from zero and clamped,
+// as HexColor::hexString writes the other components.
+std::string opacityDigits(double alpha) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The text a background keeps a color in: "#RRGGBB" when it is opaque, else "#RRGGBBAA", which
+// HexColor::fromHex reads back with its opacity. An opacity that rounds to FF counts as opaque, so an
+// opaque color has one spelling and store still finds it equal. An alpha that is not a number is
+// taken as opaque too.
+std::string storedHex(const HexColor& color) {
+    auto hex = color.hexString();
+    if (!(color.alpha < 1))
+        return hex;
+    const auto opacity = opacityDigits(color.alpha);
+    if (opacity != "FF")
+        hex += opacity;
+    return hex;
+}
+
+}  // namespace
 
 // The canvas is copied, changed and handed back whole; an equal background returns first, so
 // setActiveCanvas is not called for it.
@@ -53,25 +83,27 @@
 }
 
 // The binding reads from its own copy of drawn but writes through a reference, so model must
-// outlive it.
+// outlive it. The opacity written is that of the color set, never that of drawn: a caller that only
+// writes may pass an empty drawn.
 ValueBinding<HexColor> solidColor(SlideEditing& model, const SolidBackground& drawn) {
     return {[drawn] { return HexColor::fromHex(drawn.hex); },
-            [&model](HexColor color) { store(model, SolidBackground{color.hexString()}); }};
+            [&model](HexColor color) { store(model, SolidBackground{storedHex(color)}); }};
 }
 
 // The setter takes the bottom color and angle from the drawn copy, not from the model, so the
-// binding has to be made anew after either changes.
+// binding has to be made anew after either changes. Each end has its own opacity: the end being set
+// takes the new color's, the other keeps its drawn text.
 ValueBinding<HexColor> gradientTop(SlideEditing& model, const GradientBackground& drawn) {
     return {[drawn] { return HexColor::fromHex(drawn.topHex); },
             [&model, drawn](HexColor color) {
-                store(model, GradientBackground{color.hexString(), drawn.bottomHex, drawn.angleDegrees});
+                store(model, GradientBackground{storedHex(color), drawn.bottomHex, drawn.angleDegrees});
             }};
 }
 
 ValueBinding<HexColor> gradientBottom(SlideEditing& model, const GradientBackground& drawn) {
     return {[drawn] { return HexColor::fromHex(drawn.bottomHex); },
             [&model, drawn](HexColor color) {
-                store(model, GradientBackground{drawn.topHex, color.hexString(), drawn.angleDegrees});
+                store(model, GradientBackground{drawn.topHex, storedHex(color), drawn.angleDegrees});
             }};
 }
 
